The library browser's queries spell out what a view or a pick filter means in several places. View names are compared in two separate chains, pick names in three, and the choice between "files" and the kept order of marked photos is made in three. Adding or correcting a view or a filter means finding all of them, and a missed one makes a total disagree with its list without any error. Give each view, each pick filter and the choice of source one definition that the counts and the pages share. Results, row order and the handling of unknown names must stay as they are.

A selection reaches this code as plain names: a view such as "hidden" and an optional pick such as "rejects". The meaning of a view name is split between viewCondition, which gives the SQL condition on the marks, and viewBit, which gives the number used in the kept counts. Both are chains of string comparisons with a fallback at the end, and nothing ties one chain to the other.

The pick names are spread wider. whereOf turns them into conditions on r.pick, keptTagCount turns them into conditions on the pick column of library_tag_counts, and LibrarySelection::filtered repeats the three names to decide whether a filter is active. The star limit, with its cap at 5, is also written twice, once in whereOf and once in keptTagCount.

The third repeated decision is where the rows come from. sourceOf, viewRows and rowsQuery each ask markedView about the same view. The first picks the FROM clause, the second adds the o.view condition, and the third picks the day and name expressions. They must agree, because o.day only exists when the FROM clause names library_marked_order as o.

The real cost is how a mistake would show. These queries do not report failures: by the manifest's rules, a statement that cannot be prepared gives an empty list or 0. If someone adds a pick name to whereOf and forgets keptTagCount, a selection with one tag gets a total that ignores the filter while its page applies it. If they forget filtered, the selection claims to have no filter. Neither case produces an error that would point at the missed place.

I want the facts side by side as data. A small table of views holds the name, the bit and the marks condition, and a lookup returns the matching entry. A second table holds the pick filters, with the name and two conditions: one for a photo's rating row and one for the kept tag counts. The two pick conditions really do differ, since "unflagged" is r.pick IS NULL on the rating but pick = 0 in the counts, so one shared column expression would be wrong.

An enum with switches would be the other obvious approach. It would still spread each view over several functions, and the names would still need parsing, because the selection carries strings and its type is public. Changing that type would affect callers for no benefit here. A constexpr array with a short loop is enough for four views and three picks, and comparing a few short strings costs nothing next to running a statement.

Unknown names need care. Today viewBit returns 1 for any name it does not recognise, and viewCondition ends with a condition that lists unhidden, undeleted photos. The lookup therefore returns the first table entry, "photos", when nothing matches. An unknown or absent pick adds no condition today and does not count as a filter, so the pick lookup returns a null pointer there, and both the SQL and filtered treat that as no filter.

One piece of SQL text does change for an unknown view. The old fallback condition is "m.hidden_at IS NULL AND m.deleted_at IS NULL", while "photos" has "m.quick_key IS NULL OR" in front of it. They select the same rows: library_marks is left joined, so a photo without a marks row has NULL in all of m's columns and already passes the shorter condition. Folding the fallback into "photos" therefore changes no result, and the text for "photos" itself stays exactly as it is.

For the source, I let sourceOf return a small struct with the FROM clause, the extra condition, and the day and name expressions. The marked question is then asked once, and the alias o cannot appear in one part of a statement without the others. The joins stay as they are written for each source, including the CROSS JOIN that puts the kept order first and the files index passed in by the caller. There is a test that reads libraryRowsPlan, so I do not want to disturb the join order or the INDEXED BY text while tidying around them.

Take the view "hidden" with one tag, the pick "unflagged" and minStars 7. Today keptTagCount produces "views & 2 <> 0", then "pick = 0", then "stars >= 5", each joined with AND. With the tables, the view entry supplies the bit 2, the pick entry supplies "pick = 0", and the shared star code caps 7 at 5, so the statement asks for the same thing. The page for that selection still gets "r.pick IS NULL" and "COALESCE(r.rating, 0) >= 5" on the rating, followed by "o.view = 2" from the kept order.

Now take a view called "album" with the pick "maybe", neither of which is known. Today the bit is 1, the rows come from files, no pick condition is added and the pick does not make filtered true. Afterwards the view lookup lands on "photos" with bit 1, the pick lookup finds nothing, and the ordering still uses dayExpression() and f.src_name. Only the equivalent marks condition differs in wording.

Parameter order is the easiest thing to break in code that assembles SQL from pieces. The tags are pushed in whereOf and the optional fromDay afterwards, and I keep that sequence. The pieces I move hold only literals and integers written by the code, so they add no placeholders. The column list of rowsQuery also keeps selecting dayExpression() even for marked views, where only the ordering and the fromDay condition use o.day.

The existing tests already compare libraryCount with the number of rows libraryRows lists for the same selection, which is the agreement this work protects. A useful sharpening would run each of the four views with each of the three picks, once with a single tag and once with none, because the single-tag total takes a different route from the others. One case with an unknown view and an unknown pick, expected to match "photos" without a filter, would pin down the fallback.

After this, a new pick filter is one table entry, provided the rating row and the kept tag counts can both express it. A new view is also one entry here, though its bit has to match what the triggers write, and those probably live with the schema. The bit values are therefore not free to choose in this code, and the comment on the view definition keeps pointing to the triggers.

@@ -10,26 +10,70 @@
 namespace qf {
 namespace {
 
-std::string viewCondition(const std::string& view) {
-  if (view == "photos") return "m.quick_key IS NULL OR m.hidden_at IS NULL AND m.deleted_at IS NULL";
-  if (view == "hidden") return "m.hidden_at IS NOT NULL AND m.deleted_at IS NULL";
-  if (view == "deleted") return "m.deleted_at IS NOT NULL AND m.purged_at IS NULL";
-  if (view == "removed") return "m.purged_at IS NOT NULL";
-  return "m.hidden_at IS NULL AND m.deleted_at IS NULL";
-}
-
-// The bit of a view in "library_day_counts"."views" (see the triggers that
-// keep it).
-int viewBit(const std::string& view) {
-  if (view == "hidden") return 2;
-  if (view == "deleted") return 4;
-  if (view == "removed") return 8;
-  return 1;
-}
-
-// Whether the view's photos are kept in "library_marked_order" (the views
-// of marked photos, which are few among many).
-bool markedView(const std::string& view) { return viewBit(view) != 1; }
+// A view of the library: its name in a selection, its bit in the "views" of
+// the kept counts (see the triggers that keep them) and the condition that
+// the marks (m) of its photos meet.
+struct ViewRule {
+  const char* name;
+  int bit;
+  const char* condition;
+
+  // Whether the view's photos are kept in "library_marked_order" (the views
+  // of marked photos, which are few among many).
+  bool marked() const { return bit != 1; }
+  // The condition that takes the view's rows of a table of kept counts.
+  std::string counted() const { return "views & " + std::to_string(bit) + " <> 0"; }
+};
+
+// The first one also stands for every name that is not among them.
+constexpr ViewRule viewRules[] = {
+    {"photos", 1, "m.quick_key IS NULL OR m.hidden_at IS NULL AND m.deleted_at IS NULL"},
+    {"hidden", 2, "m.hidden_at IS NOT NULL AND m.deleted_at IS NULL"},
+    {"deleted", 4, "m.deleted_at IS NOT NULL AND m.purged_at IS NULL"},
+    {"removed", 8, "m.purged_at IS NOT NULL"},
+};
+
+const ViewRule& viewRule(const std::string& name) {
+  for (const ViewRule& rule : viewRules) {
+    if (name == rule.name) return rule;
+  }
+  return viewRules[0];
+}
+
+// A pick filter: its name in a selection and its condition on a photo's
+// rating (r) and on the classes of the kept tag counts (0 for no pick).
+struct PickRule {
+  const char* name;
+  const char* rated;
+  const char* kept;
+};
+
+constexpr PickRule pickRules[] = {
+    {"picks", "r.pick = 1", "pick = 1"},
+    {"rejects", "r.pick = -1", "pick = -1"},
+    {"unflagged", "r.pick IS NULL", "pick = 0"},
+};
+
+// The selection's pick filter; null when it names none of them, which
+// filters nothing.
+const PickRule* pickRule(const Manifest::LibrarySelection& s) {
+  for (const PickRule& rule : pickRules) {
+    if (s.pick == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The conditions of a selection's pick and stars, on the photo's rating or
+// (`kept`) on the classes of the kept tag counts.
+std::string ratingFilters(const Manifest::LibrarySelection& s, bool kept) {
+  std::string sql;
+  if (const PickRule* pick = pickRule(s)) sql += std::string(" AND ") + (kept ? pick->kept : pick->rated);
+  if (s.minStars > 0) {
+    sql += std::string(" AND ") + (kept ? "stars" : "COALESCE(r.rating, 0)") +
+           " >= " + std::to_string(std::min<int64_t>(s.minStars, 5));
+  }
+  return sql;
+}
 
 const std::string& dayExpression() {
   static const std::string day = ManifestSchema::libraryDay("f");
@@ -40,44 +84,43 @@
 // the tags as IN lists, which let a count start from the tags' index; a page
 // tests them row by row along the order index.
 std::string whereOf(const Manifest::LibrarySelection& s, bool tagsByIn, Manifest::Params& params) {
-  std::string sql = " WHERE f.dest_path IS NOT NULL AND f.quick_key IS NOT NULL AND (" +
-                    viewCondition(s.view) + ")";
+  std::string sql = std::string(" WHERE f.dest_path IS NOT NULL AND f.quick_key IS NOT NULL AND (") +
+                    viewRule(s.view).condition + ")";
   for (const auto& tag : s.tags) {
     sql += tagsByIn ? " AND f.quick_key IN (SELECT t.quick_key FROM library_tags t WHERE t.tag = ?)"
                     : " AND EXISTS (SELECT 1 FROM library_tags t WHERE t.quick_key = f.quick_key AND t.tag = ?)";
     params.push_back(tag);
   }
-  if (s.pick == "picks") sql += " AND r.pick = 1";
-  if (s.pick == "rejects") sql += " AND r.pick = -1";
-  if (s.pick == "unflagged") sql += " AND r.pick IS NULL";
-  if (s.minStars > 0) {
-    sql += " AND COALESCE(r.rating, 0) >= " + std::to_string(std::min<int64_t>(s.minStars, 5));
-  }
-  return sql;
-}
-
-const char* const joins =
-    " LEFT JOIN library_marks m USING (quick_key)\n"
-    " LEFT JOIN library_ratings r ON r.quick_key = f.quick_key\n";
-
-// The photos a selection's statement reads and the condition that limits
-// them to its view: a marked view's from its kept order (o), the others'
-// from "files" along the order index.
-std::string sourceOf(const Manifest::LibrarySelection& s, const char* filesIndex) {
-  if (!markedView(s.view)) return std::string(" FROM files f") + filesIndex + joins;
+  return sql + ratingFilters(s, false);
+}
+
+// The photos a view's statement reads: a marked view's from its kept order
+// (o), the others' from "files" along the order index.
+struct ViewSource {
+  std::string from;   // the FROM clause
+  std::string where;  // limits the kept order to the view; empty for "files"
+  std::string day;    // the day and the name the list is ordered by
+  std::string name;
+};
+
+ViewSource sourceOf(const ViewRule& view, const char* filesIndex) {
+  if (!view.marked()) {
+    return {std::string(" FROM files f") + filesIndex +
+                " LEFT JOIN library_marks m USING (quick_key)\n"
+                " LEFT JOIN library_ratings r ON r.quick_key = f.quick_key\n",
+            "", dayExpression(), "f.src_name"};
+  }
   // The kept order first: the join goes from its rows to their files.
-  return std::string(" FROM library_marked_order o CROSS JOIN files f ON f.quick_key = o.quick_key\n") +
-         " LEFT JOIN library_marks m ON m.quick_key = f.quick_key\n"
-         " LEFT JOIN library_ratings r ON r.quick_key = f.quick_key\n";
-}
-std::string viewRows(const Manifest::LibrarySelection& s) {
-  return markedView(s.view) ? " AND o.view = " + std::to_string(viewBit(s.view)) : "";
+  return {" FROM library_marked_order o CROSS JOIN files f ON f.quick_key = o.quick_key\n"
+          " LEFT JOIN library_marks m ON m.quick_key = f.quick_key\n"
+          " LEFT JOIN library_ratings r ON r.quick_key = f.quick_key\n",
+          " AND o.view = " + std::to_string(view.bit), "o.day", "o.name"};
 }
 
 }  // namespace
 
 bool Manifest::LibrarySelection::filtered() const {
-  return !tags.empty() || pick == "picks" || pick == "rejects" || pick == "unflagged" || minStars > 0;
+  return !tags.empty() || pickRule(*this) != nullptr || minStars > 0;
 }
 
 namespace {
@@ -118,8 +161,8 @@
     params.push_back(*year);
   }
   std::vector<LibraryDayCount> out;
-  forEachRow("SELECT day, sum(n) FROM library_day_counts WHERE views & " +
-                 std::to_string(viewBit(view)) + " <> 0" + range +
+  forEachRow("SELECT day, sum(n) FROM library_day_counts WHERE " +
+                 viewRule(view).counted() + range +
                  "\n GROUP BY day HAVING sum(n) > 0 ORDER BY day DESC",
              params, keepCounts(out));
   return out;
@@ -127,9 +170,8 @@
 
 std::vector<Manifest::LibraryDayCount> Manifest::libraryYears(const std::string& view) const {
   std::vector<LibraryDayCount> out;
-  forEachRow("SELECT year, sum(n) FROM library_year_counts WHERE views & " +
-                 std::to_string(viewBit(view)) +
-                 " <> 0\n GROUP BY year HAVING sum(n) > 0 ORDER BY year DESC",
+  forEachRow("SELECT year, sum(n) FROM library_year_counts WHERE " + viewRule(view).counted() +
+                 "\n GROUP BY year HAVING sum(n) > 0 ORDER BY year DESC",
              {}, keepCounts(out));
   return out;
 }
@@ -139,13 +181,8 @@
 // The total of a selection of one tag from the kept tag counts: the classes
 // of the tag's listed photos that pass the view and the other filters.
 std::string keptTagCount(const Manifest::LibrarySelection& s) {
-  std::string sql = "SELECT COALESCE(sum(n), 0) FROM library_tag_counts\n WHERE tag = ? AND listed = 1"
-                    " AND views & " + std::to_string(viewBit(s.view)) + " <> 0";
-  if (s.pick == "picks") sql += " AND pick = 1";
-  if (s.pick == "rejects") sql += " AND pick = -1";
-  if (s.pick == "unflagged") sql += " AND pick = 0";
-  if (s.minStars > 0) sql += " AND stars >= " + std::to_string(std::min<int64_t>(s.minStars, 5));
-  return sql;
+  return "SELECT COALESCE(sum(n), 0) FROM library_tag_counts\n WHERE tag = ? AND listed = 1 AND " +
+         viewRule(s.view).counted() + ratingFilters(s, true);
 }
 
 }  // namespace
@@ -153,8 +190,9 @@
 int64_t Manifest::libraryCount(const LibrarySelection& selection) const {
   if (selection.tags.size() == 1) return scalarInt(keptTagCount(selection), {selection.tags.front()});
   Params params;
+  const ViewSource source = sourceOf(viewRule(selection.view), "");
   const std::string sql =
-      "SELECT count(*)" + sourceOf(selection, "") + whereOf(selection, true, params) + viewRows(selection);
+      "SELECT count(*)" + source.from + whereOf(selection, true, params) + source.where;
   return scalarInt(sql, params);
 }
 
@@ -166,18 +204,16 @@
                       Manifest::Params& params) {
   // A marked view's kept order gives the day and the name; the row id, the
   // last of the order, is sorted among the photos of one day and name only.
-  const bool marked = markedView(selection.view);
-  const std::string day = marked ? "o.day" : dayExpression();
-  const std::string name = marked ? "o.name" : "f.src_name";
+  const ViewSource source = sourceOf(viewRule(selection.view), " INDEXED BY files_library_order");
   std::string sql =
       "SELECT f.quick_key, f.src_name, f.size, f.imported_at,\n       f.dest_path, m.deleted_at, " + dayExpression() + "\n" +
-      sourceOf(selection, " INDEXED BY files_library_order") + whereOf(selection, false, params) + viewRows(selection);
+      source.from + whereOf(selection, false, params) + source.where;
   if (fromDay) {
-    sql += " AND " + day + " <= ?";
+    sql += " AND " + source.day + " <= ?";
     params.push_back(*fromDay);
   }
   // The numbers are the caller's integers, written as such.
-  sql += "\n ORDER BY " + day + " DESC, " + name + ", f.rowid LIMIT " +
+  sql += "\n ORDER BY " + source.day + " DESC, " + source.name + ", f.rowid LIMIT " +
          std::to_string(std::max<int64_t>(limit, 0)) + " OFFSET " +
          std::to_string(std::max<int64_t>(skip, 0));
   return sql;
